The documentation tests repeat work that does not depend on what is being checked. Every example from a Markdown file prepares that file's scratch folder again, which starts several extra processes before the example's own commands. Every relative link to a heading also has the linked file's headings collected again, even when an earlier link already pointed into that file. Please make both costs arise once per file instead of once per example or link. The examples must still run in order in a shared folder with the sources beside them, and failures must read as they do now.

The expensive part of the examples test is what happens around each command. For every Markdown file with runnable examples the test builds a `shell` prefix, and every example of that file goes to `run_shell` with this prefix in front of its own commands. The prefix does more than select a folder: it runs `mkdir -p`, then `ln -sfn` three times for `examples`, `libraries` and `course`, and only then unsets `SCUTTEL_SEED` and extends `PATH`.

After the first example of a file, that preparation achieves nothing. The folder exists and the three links already point to the same targets, because `dir` is fixed for the whole file. But `mkdir` and `ln` are normally separate programs, so the shell still starts four processes per example. The remaining steps, `cd`, `unset` and the assignment to `PATH`, are handled by the shell itself and cost next to nothing.

The link test has the same pattern in a different form. When a target contains a `#`, the condition calls `anchors_of(linked)`, asks the resulting set about one heading, and throws the set away. `anchors_of` receives only a file name, so it has to read and parse the linked file to answer. The cost therefore grows with the number of links to headings multiplied by the size of the files they lead to, although the answer for a given file stays the same throughout the test.

For the examples, I move the preparation into a function, `make_scratch_folder`, which is called once per file and uses `std::filesystem`, which the tests already use through the `fs` alias. It derives the same folder name as today, creates the folder and makes the three symbolic links. The shell prefix keeps only the steps that each new shell really needs: changing into the folder, unsetting `SCUTTEL_SEED` and setting `PATH`. Those must stay, because each `run_shell` call starts a fresh shell that remembers nothing of the previous one.

I considered joining all the examples of a file into one shell script, which would save even more processes. That would lose the separate exit status, output and error text of each example, and the expectations need these to name the failing line. Running different files at the same time is another possibility, but it would rest on `run_shell` being safe to call from several threads, and its declaration promises nothing of the kind. Removing the redundant preparation carries neither risk.

Take a file with ten runnable examples. Under the present lines the shells start `mkdir` ten times and `ln` thirty times, so of forty processes thirty-six exist only to confirm a folder that was complete after the first example. Under the new lines the folder and its links are made by four library calls before the first example, and none of the ten shells starts a process for preparation. The example commands themselves run exactly as often as before and in the same order.

There is one detail in replacing `ln -sfn`. That command overwrites an existing link, whereas `fs::create_directory_symlink` reports an error if the name is taken. The folder name contains the process id, so a folder left behind by an interrupted run could be met again once the id is reused. I therefore remove whatever stands at that path before creating it. This also means that files from such an earlier run can no longer influence an example, which the present `mkdir -p` would allow.

The other difference is that the links are no longer renewed between examples. If an example deleted or replaced `examples`, the next one would now see the result, where today the prefix would try to put the link back. I think this fits the intent, since later blocks are meant to find what earlier ones left. A failure to prepare the folder also shows up differently: the file system call throws and the test fails at that point, instead of each example failing through the `&&` chain.

At the end of each file the test currently starts `rm -rf` through `std::system` and ignores its result. `fs::remove_all` with an error code does the same job without a shell and likewise does not fail the test when something cannot be removed. It deletes symbolic links without following them, so the source directories behind the three links are safe. While I am at this loop, the `elapsed` expression and the `timeless` lambda move in front of it, because the pattern is constant and need not be compiled again for every file.

For the links, I keep a map from the linked file to its set of anchors, local to the test, and fill an entry when the first link to a heading in that file comes up. Collecting the anchors of all Markdown files in advance would be simpler to describe, but a link may lead to a file outside that list, and some files may never be the target of such a link. The key is `linked`, which is either the current file or a lexically normalised path, so different spellings of one path share an entry.

Suppose three links lead to `guide.md#start`, `guide.md#mazes` and `guide.md#nowhere` from the same folder, and only the first two headings exist. Today `anchors_of` runs three times and the third link is reported with "no such heading in". With the map it runs once, the first two lookups succeed, and the third link gives the same message at the same point in the loop. A link without a `#` still skips the heading check, and a missing file is still reported before any anchors are requested.

The existing expectations cover the results of both tests, but none of them states what the scratch folder contains when it is handed over. I add a case for that, since every example now relies on a single preparation. It makes a folder, puts a stray file into it and makes the folder again under the same name. It then expects exactly `course`, `examples` and `libraries`, each a link to the directory of that name in the sources. I do not assert any timing, because that would depend on the machine and make the test unreliable.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -112,6 +114,40 @@
     return examples;
 }
 
+// Makes the scratch folder for the examples of file, with the sources'
+// examples/, libraries/ and course/ linked into it, and gives its path. One
+// call serves all the examples of the file, so that no run has to start
+// mkdir and ln again.
+std::string make_scratch_folder(const std::string& file) {
+    std::string name = file;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::string dir = testing::TempDir() + "scuttel_docs_" + std::to_string(getpid()) + "_" + name;
+    fs::remove_all(dir);  // left by a broken-off run with the same pid
+    fs::create_directories(dir);
+    for (const char* linked : {"examples", "libraries", "course"})
+        fs::create_directory_symlink(fs::path(SCUTTEL_SOURCE_DIR) / linked, fs::path(dir) / linked);
+    return dir;
+}
+
+// The folder is ready before the first command: the three links lead to
+// the sources, and nothing of an earlier folder is left.
+TEST(Examples, ScratchFolderStartsWithOnlyTheSourcesLinked) {
+    const std::string file = "docs/scratch-folder test.md";
+    const std::string dir = make_scratch_folder(file);
+    std::ofstream(dir + "/left.txt") << "left";
+    ASSERT_TRUE(fs::exists(dir + "/left.txt"));
+    ASSERT_EQ(make_scratch_folder(file), dir);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        names.insert(name.string());
+        EXPECT_EQ(fs::read_symlink(entry.path()).string(), (fs::path(SCUTTEL_SOURCE_DIR) / name).string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"course", "examples", "libraries"}));
+    fs::remove_all(dir);
+}
+
 // Every example is run as the docs write it: the blocks of one file one
 // after the other in a scratch folder of its own (so that a later block
 // finds the files an earlier one made), with the sources' examples/,
@@ -121,22 +157,17 @@
 TEST(Examples, DocsResultsAreWhatTheCommandsPrint) {
     if (std::system("python3 -c '' 2>/dev/null") != 0)
         GTEST_SKIP() << "no python3 here for the Python example";
+    const std::regex elapsed("\"elapsed_ms\":[0-9]+");
+    auto timeless = [&](const std::string& out) { return std::regex_replace(out, elapsed, "\"elapsed_ms\":_"); };
     std::vector<Example> all;
     for (const std::string& file : markdown_files()) {
         const std::vector<Example> examples = runnable_examples(file);
         if (examples.empty())
             continue;
-        std::string dir = file;
-        for (char& c : dir)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        dir = testing::TempDir() + "scuttel_docs_" + std::to_string(getpid()) + "_" + dir;
-        const std::string shell = "mkdir -p '" + dir + "' && cd '" + dir +
-                                  "' && ln -sfn '" SCUTTEL_SOURCE_DIR
-                                  "/examples' examples && ln -sfn '" SCUTTEL_SOURCE_DIR
-                                  "/libraries' libraries && ln -sfn '" SCUTTEL_SOURCE_DIR
-                                  "/course' course && unset SCUTTEL_SEED && PATH='" SCUTTEL_BIN "':\"$PATH\" && {\n";
-        const std::regex elapsed("\"elapsed_ms\":[0-9]+");
-        auto timeless = [&](const std::string& out) { return std::regex_replace(out, elapsed, "\"elapsed_ms\":_"); };
+        const std::string dir = make_scratch_folder(file);
+        // Only what each new shell needs, and all of it built into sh.
+        const std::string shell = "cd '" + dir +
+                                  "' && unset SCUTTEL_SEED && PATH='" SCUTTEL_BIN "':\"$PATH\" && {\n";
         for (const Example& example : examples) {
             Ran ran = run_shell(shell + example.commands + "}");
             if (example.shown)
@@ -144,7 +175,8 @@
             else
                 EXPECT_EQ(ran.status, 0) << example.file << ":" << example.line << "\n" << ran.err;
         }
-        std::system(("rm -rf '" + dir + "'").c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
         all.insert(all.end(), examples.begin(), examples.end());
     }
 
@@ -218,6 +250,9 @@
     const std::regex link(R"(\]\(([^)\s]+)\))");
     const std::regex external("^[a-z]+:");
     size_t checked = 0;
+    // The anchors of each linked file, collected when the first link to one
+    // of its headings comes up.
+    std::map<std::string, std::set<std::string>> anchors;
     for (const std::string& file : markdown_files()) {
         std::string prose;
         fenced_blocks(source_text(file), &prose);
@@ -236,7 +271,12 @@
                 ADD_FAILURE() << file << ": " << target << ": no such file";
                 continue;
             }
-            if (hash != std::string::npos && !anchors_of(linked).count(target.substr(hash + 1)))
+            if (hash == std::string::npos)
+                continue;
+            auto known = anchors.find(linked);
+            if (known == anchors.end())
+                known = anchors.emplace(linked, anchors_of(linked)).first;
+            if (!known->second.count(target.substr(hash + 1)))
                 ADD_FAILURE() << file << ": " << target << ": no such heading in " << linked;
         }
     }
